The format radios are not tab stops, and Configuration is a popup-menu command without a key of its own. Somebody who works from the keyboard therefore cannot readily change between WAV and MP3 or choose the input. Please give the main window plain function keys that work wherever the focus is: F2 for "Set", F5 for WAV, F6 for MP3 and F9 for Configuration. Each should follow the same rules as the control or menu command it stands for. Tooltips should tell the user these keys, and that Enter records or stops.

The radios are built as CNoTabRadioButton, whose AcceptsFocusFromKeyboard returns false, and the comment above the class names 1000, 1001, 1007 and 1010 as the only tab stops. That keeps the tab order short, but it also means Tab never arrives at the WAV and MP3 radios. Their handlers are bound to wxEVT_RADIOBUTTON, so a format change starts with the radio itself being operated. Configuration is bound to a menu event and belongs to the skin's popup menus, which probably open from the mouse alone.

The window already has the right place to answer keys. OnCharHook is bound on the dialog itself for wxEVT_CHAR_HOOK, and Enter starts and stops a recording there whichever control has the focus. After its own keys, the handler returns for Escape and passes everything else on with event.Skip(). A function key therefore goes through to the focused control today, and the recorder does nothing with it.

Making the radios tab stops would be the obvious alternative, but it changes a tab order that the code fixes on purpose, and it would do nothing for Configuration. Letter combinations with Ctrl are also less attractive, because the path edit has the focus much of the time and text fields have their own uses for many of them. Plain function keys produce no text and do not compete with typing a path. I take F2, F5, F6 and F9, and leave F4 alone because of its familiar use with Alt.

I want the key, the command and the tooltip to stand together, so a small table next to the control template suits this file: it already describes its controls that way. Each row holds the key code, a pointer to a CRecorderDlg member function, the control that shows the hint and the hint itself. OnSetPath, OnRadioWav, OnRadioMp3 and OnConfiguration are all public, take no arguments and return void, so one pointer type covers them and the header needs no new declaration. A short lookup function returns the row for a key, or nullptr.

Calling the existing commands matters more than the table does. Configuration is refused while a recording runs, and that rule has to hold for F9 as well. The same goes for whatever the format handlers check about a running recording, the encoder or the typed path. If the key handler repeated those conditions, the two could drift apart. The one condition I do check first is m_bClosed, so that a key arriving once the close sequence has begun starts no command.

There is one difference between a click and a key. A click on a radio moves the check mark before the handler runs, whereas F6 calls OnRadioMp3 with the WAV radio still checked. UpdateFormatRadios sets the enabled state and the check of both radios from the recorder's state, so I call it after the command. It runs after F2 and F9 too, where it only restates what the radios should show anyway; a special case for the two format keys would gain nothing.

Take F6 with the focus in the path edit, WAV selected and the encoder ready. Under the present lines the key is not Escape, so the handler reaches event.Skip() and the format stays WAV. Under the new lines the lookup finds the WXK_F6 row, OnRadioMp3 runs, UpdateFormatRadios moves the check mark to MP3, and the handler returns without skipping. With Alt+F2, GetModifiers() is wxMOD_ALT rather than wxMOD_NONE, so the lookup is not even tried and the event is skipped as it is now. That leaves combinations to the desktop and the toolkit.

Pressing F5 while WAV is already selected is a case that a click hardly produces, because a checked radio normally sends no event. The handler then probably just takes the typed path and gives it the WAV extension. StartRecording applies the format's extension to the typed path anyway, so this only brings forward what Record would do, and I see no need for an extra check.

Keys that nobody can discover are of little use, so the same table supplies the tooltips, set at the end of CreateControls once the controls exist. "Set" and the two radios carry their own hints. Configuration has no control in the window, so its hint goes on the status line, where the window also tells the user about a lost input. The Record button gets a hint of its own that names Enter, because Enter is handled separately and has no row in the table.

A test should send each of the four keys with the focus in the path edit, and check that F5 and F6 change both m_bMp3 and the checked radio when the encoder is ready. It should also check that F6 without an encoder leaves WAV selected, that F9 opens nothing during a recording, and that Alt with one of these keys runs no command. Enter and Escape should keep their present behaviour.

@@ -51,6 +51,7 @@
 }
 
 // The format radios take no part in tab traversal: only 1000, 1001, 1007 and 1010 are stops.
+// From the keyboard the format is chosen with the keys of kShortcuts.
 class CNoTabRadioButton : public wxRadioButton {
 public:
     using wxRadioButton::wxRadioButton;
@@ -89,6 +90,32 @@
     {Kind::Bitmap, wxID_ANY, nullptr, {0, 2, 0, 0}, IDB_LOGO},
 };
 
+// A function key that runs a command of the window wherever the focus is.
+struct Shortcut {
+    int key;
+    void (CRecorderDlg::*command)();
+    int id;  // the control whose tooltip tells the key
+    const char* tip;
+};
+
+// Configuration has no control of its own: the status line, which tells of a lost input, names
+// its key.
+const Shortcut kShortcuts[] = {
+    {WXK_F2, &CRecorderDlg::OnSetPath, IDC_SET_PATH, "Choose the file to record to (F2)"},
+    {WXK_F5, &CRecorderDlg::OnRadioWav, IDC_RADIO_WAV, "Record to a WAV file (F5)"},
+    {WXK_F6, &CRecorderDlg::OnRadioMp3, IDC_RADIO_MP3, "Record to an MP3 file (F6)"},
+    {WXK_F9, &CRecorderDlg::OnConfiguration, IDC_STATUS, "Choose the input in Configuration (F9)"},
+};
+
+// The shortcut of a key, or null when the key has none.
+const Shortcut* FindShortcut(int key) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key == key)
+            return &s;
+    }
+    return nullptr;
+}
+
 wxBitmap SkinBitmap(int id) {
     switch (id) {
         case IDB_CLOSE:
@@ -123,6 +150,7 @@
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { OnCloseSignal(); }, m_closeRetryTimer.GetId());
     Bind(wxEVT_BUTTON, &CRecorderDlg::OnRecordButton, this, IDC_RECORD);
+    // Enter, Escape and the function keys of kShortcuts, whichever control has the focus.
     Bind(wxEVT_CHAR_HOOK, &CRecorderDlg::OnCharHook, this);
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnRadioWav(); }, IDC_RADIO_WAV);
@@ -199,6 +227,11 @@
     m_linkSite = wxStaticCast(FindWindow(IDC_LINK_SITE), wxStaticText);
     m_radioMp3 = wxStaticCast(FindWindow(IDC_RADIO_MP3), wxRadioButton);
     m_radioWav = wxStaticCast(FindWindow(IDC_RADIO_WAV), wxRadioButton);
+
+    // The keys are told where the pointer rests.
+    m_btnRecord->SetToolTip("Record or stop (Enter)");
+    for (const Shortcut& s : kShortcuts)
+        FindWindow(s.id)->SetToolTip(wxString::FromUTF8(s.tip));
 }
 
 void CRecorderDlg::OnInitDialogEvent(wxInitDialogEvent& event) {
@@ -613,6 +646,19 @@
     // Escape never ends the window, nor does anything in its controls.
     if (key == WXK_ESCAPE)
         return;
+    // The function keys count only by themselves: with Alt, Ctrl or Shift they belong to the
+    // desktop or the toolkit.
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (const Shortcut* shortcut = FindShortcut(key)) {
+            if (!m_bClosed) {
+                // The command itself refuses what the state does not allow.
+                (this->*shortcut->command)();
+                // A click checks its radio before the command runs; a key does not.
+                UpdateFormatRadios();
+            }
+            return;
+        }
+    }
     event.Skip();
 }
 
